Winding the tape stops only at the stop key or at an end of the tape. Resetting the counter marks a place, but fast forward and rewind run straight past it, so finding it again means watching the display. I want a setting, DatasetteStopAtZero, with the options -dsstopatzero and +dsstopatzero. When it is on, fast forward and rewind should stop by themselves as the counter passes between 999 and 000, as if the stop key had been pressed. Playing must not be affected. It should be off by default, so winding behaves as it does today.

The counter already has a user-defined zero point. raw_counter shows the relation: the raw value is the shown value plus counter_offset, modulo 1000, so 721 shown with offset 300 is raw 21. Resetting the counter therefore marks a place on the tape, but nothing uses that mark when the tape winds. At the end of read_bit the next alarm is set, update_counter refreshes the display, and the function returns without looking at what the display now says.

Take offset 300 and a rewind coming from further along the tape. Raw 301 shows 001, raw 300 shows 000 and raw 299 shows 999. Under the present lines the display runs 001, 000, 999, 998 and the tape keeps moving. With the setting on, the step that takes the display from 000 to 999 also issues a stop, so the display stays at 999 and the tape rests just before the marked place.

I choose the boundary between 999 and 000 rather than the first sight of 000. One counter value covers a stretch of tape, and the reset may have happened anywhere inside it. A rewind that stopped on first reaching 000 would come to rest at the far end of that stretch, possibly after the marked place, and a program starting there would lose its beginning. Stopping on the way out of 000 always leaves the tape before the mark. Going forward, the same boundary is crossed from 999 to 000, so both directions stop at nearly the same position.

The test needs the display before and after the step. tap->counter still holds the old value until update_counter runs, so I save it just before that call and compare afterwards. A small helper next to raw_counter does the comparison. It can rely on exact values because a single alarm covers very little tape: a step of 100000 cycles is about a tenth of a second of playing time, far less than one counter unit. The display therefore cannot jump over 999 or 000 in one step.

The other design would be to remember the exact cycle position at the counter reset and compare against that. It would be more precise, but it adds a second piece of state that has to agree with counter_offset, and that state would probably have to go into the snapshot as well. The snapshot layout should not change for a convenience setting, and stopping slightly early is harmless here.

The stop goes through datasette_control, the same entry that the tape menu uses, so it should count as an ordinary stop command for the status display and for a recorded input history. I place it after set_alarm and leave the alarm armed, because that is the situation after a real key press: the next alarm should find the stop mode and do nothing. It also matters when a recorded history is played back. As far as I know datasette_control ignores live commands then, and returning early without an alarm would leave the tape stuck. With the alarm in place the tape simply continues until the recorded stop arrives.

For the same reason the new resource row uses RES_EVENT_NO, while the row above it uses RES_EVENT_SAME. Speed tuning changes the length of gaps, so a history has to be replayed with the same value. The new setting acts only by issuing a stop command, and the history should carry that command itself. Its default is 0, so existing configurations wind exactly as before.

Some edge cases follow from using the display. With offset 0 the raw value never goes below 0, so a rewind meets no boundary and runs to the start of the tape. A wind that starts right at the boundary stops again almost at once when it crosses it, and pressing the key once more carries on. A tape long enough for the raw value to pass 1000 also shows 000 a second time, for example at raw 1300 with offset 300, and winding stops there too. A three-digit counter cannot tell those places apart, so I accept that.

Playing crosses the same boundary whenever a program spans the mark, and stopping there would break loading. The condition therefore excludes DATASETTE_CONTROL_START, and it checks the setting first.

A test should reset the counter some way into a tape, wind beyond it, and rewind with the setting on: the mode must become DATASETTE_CONTROL_STOP with the counter at 999. Fast forward from well before the mark must stop with the counter at 0. Two further cases matter as much: with the setting off the rewind must carry on below 999, and with it on, playing across the mark must not stop.

@@ -76,6 +76,9 @@
 int reset_with_cpu = 1;
 int zero_gap_delay = 20000;
 int speed_tuning = 1;
+// When set, fast forward and rewind stop by themselves at the zero point of the counter, so that a
+// place marked by resetting the counter can be found again.
+int stop_at_zero = 0;
 
 void set_alarm(CLOCK clk)
 {
@@ -120,6 +123,16 @@
     const int shown = current_image->counter;
     // Undoes the offset of update_counter: 721 shown with offset 300 gives 21 again.
     return (shown + counter_offset) % 1000;
+}
+
+// Whether the display has just passed between 999 and 000, in either direction. One alarm moves
+// the tape by much less than a counter unit, so neither value can be skipped. The boundary lies at
+// or before the place where the counter was reset: with offset 300 it is between raw 299 and 300,
+// while the reset may have come anywhere within raw 300.
+bool zero_point_crossed(int shown_before)
+{
+    const int shown = current_image->counter;
+    return (shown_before == 0 && shown == 999) || (shown_before == 999 && shown == 0);
 }
 
 long data_start(const tap_t *tap)
@@ -495,7 +508,15 @@
         // about 9300.
         set_alarm(maincpu_clk + static_cast<CLOCK>(static_cast<double>(d) * 0.0476 / speed));
     }
+    const int shown_before = tap->counter;
     update_counter();
+    // Only winding stops at the zero point; a program being loaded may well run across it. The
+    // alarm set above is left alone, as after the stop key: it finds the stop mode and does
+    // nothing. During event playback this stop is ignored, and the alarm then keeps the tape
+    // moving until the recorded stop arrives.
+    if (stop_at_zero && tap->mode != DATASETTE_CONTROL_START && zero_point_crossed(shown_before)) {
+        datasette_control(DATASETTE_CONTROL_STOP);
+    }
 }
 
 void clk_overflow(CLOCK sub, void *)
@@ -533,6 +554,13 @@
     return 0;
 }
 
+int set_stop_at_zero(int value, void *)
+{
+    // A tape that is already winding follows the new value from its next alarm on.
+    stop_at_zero = value ? 1 : 0;
+    return 0;
+}
+
 int set_zero_gap_delay(int value, void *)
 {
     zero_gap_delay = value;
@@ -551,6 +579,8 @@
     { "DatasetteResetWithCPU", 1, RES_EVENT_SAME, 0, &reset_with_cpu, set_reset_with_cpu, nullptr },
     { "DatasetteZeroGapDelay", 20000, RES_EVENT_SAME, 0, &zero_gap_delay, set_zero_gap_delay, nullptr },
     { "DatasetteSpeedTuning", 1, RES_EVENT_SAME, 0, &speed_tuning, set_speed_tuning, nullptr },
+    // Not relevant to a history, because the stop it causes is recorded as a command of its own.
+    { "DatasetteStopAtZero", 0, RES_EVENT_NO, 0, &stop_at_zero, set_stop_at_zero, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -565,6 +595,10 @@
                         "Set delay in cycles for a zero in the tap"),
     CMDLINE_ROW_SET_ARG("-dsspeedtuning", "DatasetteSpeedTuning", "<value>",
                         "Set number of cycles added to each gap in the tap"),
+    CMDLINE_ROW_SET("-dsstopatzero", "DatasetteStopAtZero", 1,
+                    "Stop fast forward and rewind when the tape counter passes 000"),
+    CMDLINE_ROW_SET("+dsstopatzero", "DatasetteStopAtZero", 0,
+                    "Do not stop fast forward and rewind when the tape counter passes 000"),
     CMDLINE_LIST_END
 };
 
